Removing or moving a song in the playlist view leaves the record of which songs are queued behind the playing one at its old position. Afterwards the highlight covers songs that nobody queued, or misses one that was, and the next queued song lands in the wrong place. A block that has already been played can even reappear. A song marked for moving has a similar problem: if the playlist is reloaded before the second press, whatever now stands at that position gets moved. Both should stay with their songs, and a marked song that has disappeared should cause no move.

The view stores its knowledge of the playlist as plain positions. `nowPlaying` is the playing song, `lastQueued` is the end of the block queued behind it, and `moveFrom` is the row marked by the first `PL_MOVE_IN_PL`. A position is only right as long as nothing in front of it changes, so each command that reorders the list has to correct the positions as well. `queueSong` does this: it lowers `nowPlaying` when the song came from in front of it, and it sets `lastQueued` to the new end of the block.

The other two commands that change the list do not. `PL_REMOVE_FROM_PL` sends `reqDelete` for the cursor and stops there. The second press of `PL_MOVE_IN_PL` sends `reqMove` and clears `moveFrom`. The next status with `PlaylistChanged` then replaces `nowPlaying` with `current.song`, but it does not correct `lastQueued`, so the two ends of the block drift apart.

Take ten songs with `nowPlaying` 4 and `lastQueued` 6, so positions 5 and 6 are queued. The user removes position 2. The status brings `nowPlaying` to 3 while `lastQueued` stays 6, and the block now reads as positions 4, 5 and 6. Only 4 and 5 hold queued songs. The next song queued from further down goes to position 7 instead of 6, behind a song that was never queued.

There is a second form of this. With `nowPlaying` 5 and `lastQueued` 5 the block is over, because 5 > 5 fails in `queuedBlockEnd`. If the user removes position 2, the playing song becomes position 4, the comparison is now 5 > 4, and the song at position 5 counts as queued. So a leftover `lastQueued` must be dropped when the list is edited, because shifting the live values alone does not cover it.

I want the arithmetic in one place, so I put the playing position and the block end into a small file-local struct, `QueueMarks`, with free functions that compute the state after a song is taken out or moved. They are file-local because the class declaration stays as it is, and pure functions on two integers are easy to reason about. `withoutSong` lowers the block end when the song stood at or before it, and lowers the playing position when the song stood before that. For the first example it turns 4 and 6 into 3 and 5.

`queueSong` needs the same "take the song out first" step, so I build it on `withoutSong`. Its results have to stay identical, because the library also calls it, with `songCount()` as the position of a freshly appended song. A song inside the block still goes to the last position and shrinks the block by one. Any other song still goes one behind the block, or behind the playing song when there is no block. The overflow check still looks at the positions before the song is taken out, so a playing position of `INT_MAX` is refused as it is now and nothing is changed.

Moving takes more thought, because the block is a contiguous range behind the playing song. `withSongMoved` takes the song out and then looks at where it lands. At or before the playing song, it pushes both values down by one. Between the playing song and the last queued one, it becomes part of the block, since a range cannot skip it. Further behind, it changes nothing more. The border case is the place directly behind the last queued song: a song that was already in the block stays in it there, so reordering queued songs keeps the block whole, while a song from elsewhere does not join.

With the same ten songs, moving position 8 to position 3 gives 5 and 7 under the new rule, so both queued songs stay in the block. Today `lastQueued` stays 6 while the status raises `nowPlaying` to 5, and the second queued song drops out. Moving position 2 to position 8 gives 3 and 5. Moving position 5 to position 6 leaves 4 and 6 alone, because the two queued songs merely swap.

Moving the playing song itself is a separate case. If it goes down into the block, the queued songs it passes are now in front of it and the rest still follow, so the block end stays where it is. If it goes to the block's end or beyond, none of them follow directly. If it goes up, songs that nobody queued stand between it and the old block, and a range from the playing song would swallow them. In these last two cases I let the block end, which is the only honest answer a single end position can give.

I apply the new values only when the request went through, meaning there is a connection and its `errorKind` is `ErrNone` after the reply. A refused delete leaves the daemon's list alone, so the positions must stay too. If an earlier error were still stored on the connection, the positions would also stay, which is no worse than today. Clearing the error myself would be wrong, because whoever reports it, probably the main loop, would lose it. `queueSong` keeps its documented behaviour of assuming success, as its callers send the request themselves.

The move mark needs a different method. It can go wrong when the list changes between the two presses, for example through another client of the daemon. With the mark on position 3 and position 1 removed elsewhere, the marked song is at 2 after the reload, yet a second press at cursor 7 sends a move from 3 to 7. `load` can follow the song by its file path: it remembers the path before the records are overwritten and looks it up afterwards, so the second press sends a move from 2 to 7. When the same file stands in the list several times, the copy nearest the old position is the best guess.

If the marked song is gone, I set `moveFrom` to the length of the list and not to -1. With -1 the user's second press would silently count as a new first press. A position just past the end fails `insideList`, so that press sends nothing and clears the mark. The same value is set again on every later reload, so a list that grows cannot turn it into a valid position. The path that throws on an unknown entity updates the mark too, since whoever catches the exception keeps using the shortened list.

I considered following the block by path in `load` as well, which would also cover changes made by other clients. It does not work with what is stored: `queueSong` moves `lastQueued` ahead of the cache, so until the reload the position and the cached song at that position do not belong together. Following it there would apply our own moves twice. Changes to the block from outside therefore stay uncorrected. The cursor deliberately does not follow either, as the comment in `updateStatus` says.

Tests should pin the positions after a remove before, inside and at the end of the block, and after a remove of the playing song, where `nowPlaying` stays and the block shrinks by one. For moves they should cover crossing the playing song in both directions, landing inside the block, the swap from 5 to 6, and the playing song going up and down. The leftover block with 5 and 5 deserves its own case, as does a refused request. For the mark, I would reload with a song missing in front of it, with the marked song itself missing, and with a duplicate path, and check the move that is sent or its absence.

@@ -2,7 +2,9 @@
  * Mirrors the daemon's playlist as display rows and song records, and turns keys and touches into
  * requests. A command passes through processCommand, which resolves touches, offers it to the list
  * base and hands the rest to runCommand. Requests that change the playlist leave the cache as it
- * is; updateStatus reloads it when a status reports the change. load fills songs and items at the
+ * is; updateStatus reloads it when a status reports the change. The positions do not wait for
+ * that: queueing, moving and removing a song enter their effect on nowPlaying and lastQueued at
+ * once, and load takes a pending move mark along with its song. load fills songs and items at the
  * same positions, so cursor, nowPlaying and lastQueued can index either. The first draw sets up
  * colours, picture, touch table and rows, and later ones paint when forced or when redraw is set
  * and the list is uncovered.
@@ -43,6 +45,96 @@
     return slash != nullptr ? slash + 1 : text;
 }
 
+// The playing song and the block queued behind it, as positions: the block is playing + 1 up to
+// blockEnd. A blockEnd of -1, or one equal to playing, means that nothing is queued.
+struct QueueMarks {
+    int playing;
+    int blockEnd;
+};
+
+bool inBlock(const QueueMarks& marks, int position)
+{
+    return position > marks.playing && position <= marks.blockEnd;
+}
+
+// The song a newly queued one goes behind: the last queued one, else the playing one.
+int lastInLine(const QueueMarks& marks)
+{
+    return marks.blockEnd != -1 ? marks.blockEnd : marks.playing;
+}
+
+// The marks once the song at `taken` has left the list. With playing 4 and blockEnd 6, taking song
+// 2 gives 3 and 5, and taking song 5 or 6 gives 4 and 5. Taking the playing song gives 4 and 5 as
+// well: the first queued song stands in its place then, and the rest of the block follows it.
+QueueMarks withoutSong(const QueueMarks& before, int taken)
+{
+    QueueMarks after = before;
+    if (before.blockEnd != -1 && taken <= before.blockEnd)
+        --after.blockEnd;
+    if (taken < before.playing)
+        --after.playing;
+    return after;
+}
+
+// The marks once the song at `from` has been moved to `to`, its final position.
+QueueMarks withSongMoved(const QueueMarks& before, int from, int to)
+{
+    if (from == to)
+        return before;
+    if (from == before.playing) {
+        // Moved down into the block, the playing song still has the rest of it behind. Moved past
+        // the block it has none of it, and moved up it has songs in between that nobody queued;
+        // either way the block ends.
+        const bool restFollows = to > from && to < before.blockEnd;
+        return {to, restFollows ? before.blockEnd : -1};
+    }
+    QueueMarks after = withoutSong(before, from);
+    if (to <= after.playing) {
+        // It lands in front of the playing song and pushes that and the block down.
+        ++after.playing;
+        if (after.blockEnd != -1)
+            ++after.blockEnd;
+        return after;
+    }
+    // A song that lands between the playing and the last queued one joins the block, which has no
+    // gaps. Directly behind the last queued one, only a song that was queued before stays in it:
+    // with playing 4 and blockEnd 6, moving 5 to 6 swaps the two queued songs and keeps both.
+    const int joinLimit = inBlock(before, from) ? after.blockEnd + 1 : after.blockEnd;
+    if (after.blockEnd != -1 && to <= joinLimit)
+        ++after.blockEnd;
+    return after;
+}
+
+// Whether the request just finished was carried out. An error left on the connection counts as a
+// refusal, and the positions then stay until the next status.
+bool requestTaken(const MpdConnection* conn)
+{
+    return conn != nullptr && conn->errorKind == ErrNone;
+}
+
+// Where a pending move mark stands after a reload; `file` is the path of the marked song, empty
+// when the mark was on no song. A path that is in the list several times is taken nearest to the
+// old position. Without the song the mark goes just past the end, not to -1: the second press is
+// then used up without a move instead of marking another song.
+int markAfterReload(const std::vector<PlaylistSong>& songs, int mark, const std::string& file)
+{
+    if (mark < 0)
+        return mark;
+    const int count = static_cast<int>(songs.size());
+    if (file.empty())
+        return count;
+    int nearest = count;
+    int nearestDistance = INT_MAX;
+    for (int position = 0; position < count; ++position) {
+        const int distance = std::abs(position - mark);
+        if (distance < nearestDistance && songs[position].file == file) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Playlist::Playlist(MpdConnection* conn, SDL_Surface* screen, SDL_Surface* bg, TTF_Font* font,
@@ -111,7 +203,9 @@
 int Playlist::queuedBlockEnd() const
 {
     // With nowPlaying 4, lastQueued 6 and 10 songs, the block is positions 5 and 6. Once song 6
-    // plays, 6 > 6 fails and the block is gone without anyone resetting lastQueued.
+    // plays, 6 > 6 fails and the block is gone without anyone resetting lastQueued. Moving and
+    // removing songs store the -1 given here, because a playing song that goes up to 5 would
+    // otherwise bring the old 6 back to life.
     return lastQueued > nowPlaying && lastQueued < songCount() ? lastQueued : -1;
 }
 
@@ -119,27 +213,22 @@
 {
     if (from < 0 || from > songCount() || from == nowPlaying)
         return -1;
-    const int blockEnd = queuedBlockEnd();
+    const QueueMarks before = {nowPlaying, queuedBlockEnd()};
+    const QueueMarks rest = withoutSong(before, from);
     // With nowPlaying 2, a block ending at 5 and 10 songs, queueing song 4 sends it to position 9;
     // song 5 moves up into the gap, so the block now ends at 4. If the block held one song,
     // lastQueued becomes nowPlaying, which counts as no block.
-    if (blockEnd != -1 && from > nowPlaying && from <= blockEnd) {
-        lastQueued = blockEnd - 1;
+    if (inBlock(before, from)) {
+        lastQueued = rest.blockEnd;
         return songCount() - 1;
     }
-    // In 64 bits: the daemon's "song" may be as large as an int holds.
-    long long target = static_cast<long long>(blockEnd != -1 ? blockEnd : nowPlaying) + 1;
-    if (target > INT_MAX)
+    // The daemon's "song" may be as large as an int holds, with no position behind it.
+    if (lastInLine(before) == INT_MAX)
         return -1;
-    // With nowPlaying 5, no block and song 2 queued, target drops from 6 to 5 and nowPlaying to 4,
-    // so the song lands right behind the playing one.
-    if (from < nowPlaying) {
-        // Taking the song out first moves the playing song and the block up
-        // by one, so the place just behind them is one lower.
-        --target;
-        --nowPlaying;
-    }
-    lastQueued = static_cast<int>(target);
+    // With nowPlaying 5, no block and song 2 queued, taking the song out leaves the playing one at
+    // 4, so the song goes to 5, right behind it.
+    nowPlaying = rest.playing;
+    lastQueued = lastInLine(rest) + 1;
     return lastQueued;
 }
 
@@ -279,6 +368,8 @@
         lastIndex = static_cast<int>(items.size()) - 1;
         return;
     }
+    // Copied before the records are overwritten, so that a pending move mark can follow its song.
+    const std::string markedFile = insideList(moveFrom) ? songs[moveFrom].file : std::string();
     reqPlaylistInfo(conn, -1);
     // The records and rows are overwritten in place and the rest dropped at
     // the end, so that reloading a long queue allocates little.
@@ -290,6 +381,7 @@
             // whoever catches this.
             linkFinish(conn);
             keepFirst(count);
+            moveFrom = markAfterReload(songs, moveFrom, markedFile);
             throw std::runtime_error("Unknown mpd entity for playlist");
         }
         // The random playlist empties the rows alone, so the two may differ.
@@ -313,6 +405,7 @@
         entityFree(entity);
     }
     keepFirst(count);
+    moveFrom = markAfterReload(songs, moveFrom, markedFile);
 }
 
 // Ends both the normal and the throwing way out of load: songs and items get the same length, and
@@ -335,7 +428,8 @@
     if (pair.changed & PlaylistChanged) {
         load();
         // Moves and removes before the playing song shift it: the highlight
-        // follows, the cursor does not.
+        // follows, the cursor does not. This view's own commands have
+        // entered the shift already; the daemon's position settles it.
         nowPlaying = current.song;
         redraw = true;
     }
@@ -479,8 +573,16 @@
         break;
     case PL_REMOVE_FROM_PL:
         // "delete" of -1 would empty the whole playlist.
-        if (insideList(cursor))
+        if (insideList(cursor)) {
             sendAndFinish(conn, reqDelete, cursor);
+            // The next status corrects nowPlaying alone, so the end of the queued block has to
+            // follow here; both are set, as they only mean something together.
+            if (requestTaken(conn)) {
+                const QueueMarks after = withoutSong({nowPlaying, queuedBlockEnd()}, cursor);
+                nowPlaying = after.playing;
+                lastQueued = after.blockEnd;
+            }
+        }
         break;
     case PL_MOVE_IN_PL:
         moveInPlaylist();
@@ -545,11 +647,20 @@
         moveFrom = cursor;
         return;
     }
+    // The second press uses the mark up, whether or not a move comes of it.
+    const int from = moveFrom;
+    moveFrom = -1;
     // Both positions are checked at the second press, because a reload may have shortened the list
-    // since the mark was set.
-    if (insideList(moveFrom) && insideList(cursor))
-        sendAndFinish(conn, reqMove, moveFrom, cursor);
-    moveFrom = -1;
+    // since the mark was set, or put the mark past the end when its song was gone.
+    if (!insideList(from) || !insideList(cursor))
+        return;
+    sendAndFinish(conn, reqMove, from, cursor);
+    if (!requestTaken(conn))
+        return;
+    // As for a remove: the status will correct nowPlaying, but not the end of the queued block.
+    const QueueMarks after = withSongMoved({nowPlaying, queuedBlockEnd()}, from, cursor);
+    nowPlaying = after.playing;
+    lastQueued = after.blockEnd;
 }
 
 // Row 0 takes skip + 1 pixels from the top edge of rect, later rows skip.
